The SDL backend always asks for 512-sample buffers, which can leave gaps in the sound on a slow or busy machine, and the player cannot change that. Let SDL_AUDIO_SAMPLES ask for a larger buffer, up to 8192 samples. Without it, 512 stays.

The device is opened with wanted.samples fixed at 512. At 44100 Hz that is about 11.6 ms, so a callback that comes later than that leaves a gap in the sound. This is a good default for latency, but a loaded machine or a slow sound server may need more slack. As far as I know, SDL consults SDL_AUDIO_SAMPLES only when the requested samples field is 0, so with 512 filled in the variable has no effect today.

Passing 0 and leaving the choice to SDL would change the default for everyone who has not set the variable, because SDL then picks its own size. I prefer to keep 512 as the starting value, read the variable here and double the size until it covers the request. The result is then always a power of two, which is the size audio drivers handle best. I stop at 8192 samples, about 186 ms, because sounds would lag too far behind the game beyond that. The variable can only enlarge the buffer: a request of 512 or less, or text that SDL_atoi reads as 0, leaves it at 512.

The callback has to follow. It now hands the whole buffer to one mix() call, and the mixer's scratch array holds 512 floats. Whether mix() splits longer requests itself still has to be checked, so pull() should ask for at most 512 samples per call and move its output pointer on. The mixer's gain envelopes and read positions advance per sample, so consecutive calls should join without a seam.

With SDL_AUDIO_SAMPLES=2000, the present code still requests 512 samples and pull() receives 1024 bytes. With the new code the request becomes 2048 samples, about 46 ms, and a 4096-byte callback makes four mix() calls of 512. With the variable unset, a 1024-byte callback still makes a single call for 512 samples. A test on SDL's dummy driver could set a larger size and check that voices still play to their end; the rounding and the 8192 limit also deserve a check.

@@ -24,6 +24,13 @@
         wanted.format = AUDIO_S16SYS;
         wanted.channels = 1;
         wanted.samples = 512;
+        // SDL_AUDIO_SAMPLES asks for a larger buffer where 512 samples leave gaps in the sound; SDL
+        // reads it only when no size is given. Rounded up to a power of two, 8192 (186 ms) at most.
+        if (const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES")) {
+            const int least = SDL_atoi(asked);
+            while (wanted.samples < least && wanted.samples < 8192)
+                wanted.samples = static_cast<Uint16>(wanted.samples * 2);
+        }
         wanted.callback = &SdlAudioBackend::pull;
         wanted.userdata = this;
         // Starts paused: the callback reads the mixer only once the game thread has settled
@@ -65,8 +72,16 @@
         std::memset(stream, 0, static_cast<std::size_t>(bytes));
         return;
     }
-    // MIX counts samples of two bytes: 1024 bytes are 512 samples.
-    self->mixer_->mix(reinterpret_cast<std::int16_t*>(stream), bytes / 2);
+    // MIX counts samples of two bytes: 1024 bytes are 512 samples. A larger buffer is mixed in
+    // several calls, none longer than the mixer's scratch space.
+    constexpr int kMostPerCall = 512;
+    auto* out = reinterpret_cast<std::int16_t*>(stream);
+    for (int left = bytes / 2; left > 0;) {
+        const int frames = left < kMostPerCall ? left : kMostPerCall;
+        self->mixer_->mix(out, frames);
+        out += frames;
+        left -= frames;
+    }
 }
 
 void SdlAudioBackend::attach(Mixer& mixer) {
